The later tests of the numbering writers take their expected text from the writer they are testing. A fault that shows up the same way for a single record as in the longer answer therefore goes unnoticed. Control characters lost from an id, a wrong value for the largest range end, or two different hits written with the same text would all pass. The escaped long texts, the largest range end, the hit without any text and the distinctness of the compared hits should be checked independently of the writer's own output, with the present comparisons kept.

The opening comment admits the weakness: the later tests build their expected text with find_numberings_result itself and rely on the literal tests to pin down its format. That works for key names and order, but not for the values these later tests exist to exercise. An expectation produced by the writer can only show that the writer agrees with itself.

The long-answer test has the clearest case. Its id mixes quotes with the control character \x01, and a comment gives UINT64_MAX as the longest range end. The loop over kinds then takes `one` from find_numberings_result and cuts the paragraph out of it to build the expected answer. Suppose the writer dropped every control character. The id has 134 quotes and 266 control characters, so both sides would hold just the 134 escaped quotes and the test would pass. A range end cut to 32 bits would pass in the same way, because both sides would show the same wrong number.

The classified-hits test has a related gap. It makes hits that differ from `a` in one member each, for example `unlike[7]`, which adds a gou entry to the info. The expected text comes from hit_json, which probably calls the same writer. If the writer left that gou entry out, the text of `unlike[7]` would equal the text of `a`. Writing `a` in its place could then not be told apart from writing the right hit, so the case would prove nothing.

I could replace every derived expectation with a literal, but the cases in the classified test are combinations of hits, and spelling each one out would bury what they are about. It is enough to anchor the derived text. In that test I compare the text of `a` with a literal and require the texts of `b`, `c` and every entry of `unlike` to differ from it. The literal also confirms that hit_json returns exactly one hit with no stray brackets. The index is streamed into the failure message, so a collapsed `unlike[7]` is reported as 7.

For the long answers I build the JSON form of the id beside the id itself, in the same loop: a backslash and a quote for each quote, and \u0001 for each control character. It starts with a quote, then \", \u0001, \u0001, and comes to 1866 bytes with its surrounding quotes. With a writer that drops control characters, the result is 1596 bytes shorter at each place the id appears, and the new comparison fails. The expected text for `texts` also spells the range end out as 18446744073709551615, so a truncated number fails as well.

The id reaches the answer by several roads: the paragraph id, number and branch texts, an info prefix, the classification's reason and the paragraph's own branch. Checking only the hit would leave some of these unpinned, so I compare the whole first paragraph with text put together by hand. The default classification appears there as internal_reference and high, which are the first variant names the records header gives for those enumerations. The single backslash used as the kou text is written as two in the expectation.

The second kind is about quantity, 2000 hits with no text at all, so a literal of its paragraph would add little. I pin the one hit it repeats: empty objects for numbering and info, and a range from 0 to 0. Absent members are left out of this JSON, which is why the two objects are empty. The existing loop still compares the long answers with the joined paragraphs, so no present check is weakened. It now simply starts from records whose text has been verified.

The opening comment has to change too, since the later tests no longer lean on the literal tests alone. Only expectations change, and they follow from the escaping sizes in the comments, the declared defaults and the documented rule for absent members. I have not run anything. The point to confirm is that jou comes before kou in a numbering, which I infer from the declaration order.

@@ -3,8 +3,8 @@
  * the writer's own output for a single paragraph or hit. The fixture test runs the whole way from
  * a request body through read_body and the matcher to the answer, while the others build records
  * by hand and pass them straight to a writer. The later tests build their expected text with
- * find_numberings_result itself, so they rely on the literal tests to pin down its format. One
- * test also sends a written numbering back through a request reader.
+ * find_numberings_result itself, so they first compare its text for single records with literals.
+ * One test also sends a written numbering back through a request reader.
  */
 #include "server/api_types/numbering_results.hpp"
 
@@ -188,6 +188,15 @@
   unlike[5].info.jou = nm::AnchorTextInformationElement{"前条", {}, {}};
   unlike[6].info.jou->branch_num_type = nm::NumType::kKanji;
   unlike[7].info.gou = nm::AnchorTextInformationElement{"第", {}, {}};
+  // The expected text below comes from hit_json. Hits that it gives alike could stand in for one
+  // another unnoticed, so a's text is held to a literal and the others have to differ from it.
+  const std::string a_json = hit_json(a);
+  EXPECT_EQ(a_json, R"({"numbering":{"jou":{"number":{"text":"第1条","num":1},"is_jou":false}},)"
+                    R"("info":{"jou":{"prefix":"第","num_type":"HankakuNum",)"
+                    R"("branch_num_type":"HankakuNum"}},"range":{"start":0,"end":3}})");
+  EXPECT_NE(hit_json(b), a_json);
+  EXPECT_NE(hit_json(c), a_json);
+  for (size_t i = 0; i < unlike.size(); ++i) EXPECT_NE(hit_json(unlike[i]), a_json) << i;
   const nm::ReferenceClassification k{
       nm::ReferenceKind::kAmbiguous, nm::ReferenceConfidence::kMedium, "r", {1, 2}};
   // Ends with three braces, closing the evidence range, the classification and the classified
@@ -222,7 +231,12 @@
   std::string id;
   // Gives 134 quotes and 266 control characters. Escaped, they take 2 and 6 bytes each, so 400
   // bytes grow to 268 + 1596 = 1864.
-  for (int i = 0; i < 400; ++i) id += i % 3 ? '\x01' : '"';
+  std::string id_json = "\"";  // the id as a JSON string, its two quotes included
+  for (int i = 0; i < 400; ++i) {
+    id += i % 3 ? '\x01' : '"';
+    id_json += i % 3 ? "\\u0001" : "\\\"";
+  }
+  id_json += '"';
   // UINT64_MAX as the range end is the longest number a 64-bit offset can give, 20 digits.
   const nm::ReferenceHit texts{
       nm::Numbering{branch(id, 1, nm::NumberingElement{id, 2}, true),
@@ -246,6 +260,24 @@
         std::nullopt},
        3},
   };
+  // The loop below takes each paragraph's text from the writer, which would hide a fault that one
+  // paragraph shares with many. So the escapes, the largest number and the hit without any text
+  // are compared with text put together by hand first.
+  const std::string texts_json =
+      R"({"numbering":{"jou":{"number":{"text":)" + id_json + R"(,"num":1},"branch":{"text":)" +
+      id_json +
+      R"(,"num":2},"is_jou":true},"kou":{"number":{"text":"\\","num":2},"is_jou":false}},)"
+      R"("info":{"gou":{"prefix":)" +
+      id_json +
+      R"(,"num_type":"HankakuNum","branch_num_type":"HankakuNum"}},)"
+      R"("range":{"start":0,"end":18446744073709551615}})";
+  EXPECT_EQ(find_numberings_result(std::span(&kinds[0].paragraph, 1)),
+            R"({"paragraphs":[{"id":)" + id_json + R"(,"hits":[)" + texts_json + "," + texts_json +
+                R"(],"classified_hits":[{"hit":)" + texts_json +
+                R"(,"classification":{"kind":"internal_reference","confidence":"high","reason":)" +
+                id_json + R"(,"evidence_range":{"start":0,"end":0}}}],)" +
+                R"("branch":{"number":{"text":)" + id_json + R"(,"num":3},"is_jou":false}}]})");
+  EXPECT_EQ(hit_json(bare), R"({"numbering":{},"info":{},"range":{"start":0,"end":0}})");
   for (const auto& kind : kinds) {
     const std::string one = find_numberings_result(std::span(&kind.paragraph, 1));
     // Drops the 15 bytes of {"paragraphs":[ and the 2 of ]}, 17 in all, leaving the bare paragraph
